The rules for a usable spec document are written out twice, once in `is_usable_spec` and once in `parse_spec_text`, and a comment asks whoever changes one to change the other. The size limit is likewise tested separately in `parse_spec_text` and `read_spec_file`. If one copy is forgotten, the program can accept a document in memory that it refuses from a file, or the reverse. State the shape rules and the size limit once each, so that the functions cannot drift apart. Results, the order of the tests and the wording of the messages must stay as they are.

The need is already recorded in the code. `parse_spec_text` ends with three shape tests under a comment saying that they mirror `is_usable_spec` and must change with it. Both functions test that the top level is an object, that `checks` is an array when present, and that `name` is a string when present. One answers with a bool and the other throws a message naming the offending part, and that difference in output is the only reason the conditions exist twice.

A comment is weak protection here. Suppose a third optional member gets a type rule and it is added only to `parse_spec_text`. A document built in memory would then pass `is_usable_spec`, although the same document read from a file would be refused. Nothing in the compiler would notice, and a test would catch it only if somebody thought to try that member through both functions.

I want one function that looks at a document and says what is wrong with its shape, or that nothing is. `find_shape_fault` returns a `std::optional<std::string>`: the text of the first fault, or `std::nullopt`. `is_usable_spec` then only asks whether there is a value, and `parse_spec_text` puts "not a spec document: " in front of the text and throws it. The prefix stays with the thrower, because it belongs to the refusal and not to the fault.

The opposite direction would be to let `is_usable_spec` call a throwing check and catch `SpecReadError`. I reject that, since a no from a yes-or-no question is an ordinary answer and should not travel as an exception. Having `parse_spec_text` call `is_usable_spec` first and work out the reason afterwards would not help either, because the conditions would still be written in both places.

The two member tests have the same form, so they become rows of a small table, `kMemberRules`, holding the key, the required `Json::value_t` and the words that end the message. It is tempting to drop the type column and compare the result of `json_kind_name` with the wanted words, as that function already says "a list" and "text". That would make acceptance of a document depend on message wording, so a harmless rephrasing could start refusing good specs. Comparing `type()` with the enumerator asks the same question as `is_array()` and `is_string()` do today.

The order of the rows matters. Today a document with several faults is refused for the top level first, then for `checks`, then for `name`, and the user sees only the first reason. The loop follows the table and returns at the first fault, so I keep `checks` ahead of `name` and note beside the table that its order is the order of testing. The object test has to stay in front of the loop, because the member rules only mean something for an object.

Two inputs show that the results hold. For `{"checks": null}`, `is_usable_spec` returns false today, because the member is found and is not an array, and `parse_spec_text` throws `not a spec document: "checks" is null, not a list`. With the table, `find` locates the member, its type is null where the rule wants an array, and the fault text is `"checks" is null, not a list`; the bool is still false and the prefixed message is the same. For `{"checks": {}, "name": 5}` both forms stop at `checks` and report `"checks" is an object, not a list`, without mentioning `name`. An empty object breaks no rule either way, since an absent member is skipped. The remark about optional members and null moves to the function that now decides this.

The size limit has the same weakness on a smaller scale. `too_large_message` shares the wording, but the comparison with `kMaxSpecBytes` and the throw are repeated in `parse_spec_text` and in the read loop. I replace the message function with `require_spec_size`, which compares and throws. Both call sites have to remain: the loop must stop a huge file before its bytes pile up in memory, and `parse_spec_text` also receives text that never came through `read_spec_file`. The comparison stays strictly greater, so exactly 16 MiB still passes the size test and one byte more is refused. The calls keep their positions too, ahead of the empty test in one function and ahead of the short-read test in the other.

The cost is small. When a document is refused, `is_usable_spec` now builds a short string that it does not use; when the document is usable, no message is built. Returning a structure with the rule and the offending value would avoid the string, but every caller wanting the message would have to assemble it, which is more machinery than two callers justify. Besides that, the file needs `<optional>`, and its opening comment should say where the shape rules live. No signature changes, so callers such as the validation and batch commands are unaffected.

Tests should pin the agreement between the two functions. I would run a handful of documents through both: an array at the top level, `checks` as null and as text, `name` as a list, an empty object, and one with both members wrong. For each, `is_usable_spec` should be true exactly when `parse_spec_text` does not throw, and the refusals should be compared with their full messages. The document with two faults matters most, because it is the one that would reveal a reordered table.

@@ -3,7 +3,7 @@
  * gathers the bytes under the size limit and hands them to parse_spec_text, which tests size,
  * encoding and nesting before the parser runs, then number range and document shape.
  * is_usable_spec applies the same shape rules to a document already in memory, answering yes or no
- * instead of throwing.
+ * instead of throwing; find_shape_fault states those rules for both.
  */
 #include "specs_and_rules/spec.h"
 
@@ -13,14 +13,44 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace corvane {
 namespace {
 
-std::string too_large_message() {
-  return "the file is larger than " + std::to_string(kMaxSpecBytes / (1024 * 1024)) +
-         " MiB, far more than any spec document needs";
+// Throws when `size` bytes are more than a spec may hold. Called while a file is still being read,
+// and again on the whole text, which need not come from a file.
+void require_spec_size(size_t size) {
+  if (size > kMaxSpecBytes)
+    throw SpecReadError("the file is larger than " + std::to_string(kMaxSpecBytes / (1024 * 1024)) +
+                        " MiB, far more than any spec document needs");
+}
+
+// A member that must have one type when the document holds it.
+struct MemberRule {
+  const char* key;
+  Json::value_t type;
+  const char* wanted;  // `type` in words, for the end of the message
+};
+
+// In the order of testing: a document that breaks several rules is refused for the first of them.
+constexpr MemberRule kMemberRules[] = {
+    {"checks", Json::value_t::array, "a list"},
+    {"name", Json::value_t::string, "text"},
+};
+
+// The first thing that keeps `doc` from being a usable spec, in words that name the offending
+// part, or nullopt for a usable one. The members are optional, so an empty object is usable, but
+// a member present as null is refused.
+std::optional<std::string> find_shape_fault(const Json& doc) {
+  if (!doc.is_object()) return "the top level is " + json_kind_name(doc) + ", not an object";
+  for (const MemberRule& rule : kMemberRules) {
+    const auto it = doc.find(rule.key);
+    if (it != doc.end() && it->type() != rule.type)
+      return "\"" + std::string(rule.key) + "\" is " + json_kind_name(*it) + ", not " + rule.wanted;
+  }
+  return std::nullopt;
 }
 
 // unique_ptr does not call its deleter for a null pointer, so a failed open never reaches fclose.
@@ -30,17 +60,13 @@
 
 }  // namespace
 
-// Both members are optional, so an empty object is usable, but a member present as null is
-// refused.
+// Only whether there is a fault matters here; parse_spec_text reports which one.
 bool is_usable_spec(const Json& doc) {
-  if (!doc.is_object()) return false;
-  if (auto it = doc.find("checks"); it != doc.end() && !it->is_array()) return false;
-  if (auto it = doc.find("name"); it != doc.end() && !it->is_string()) return false;
-  return true;
+  return !find_shape_fault(doc).has_value();
 }
 
 Json parse_spec_text(std::string_view bytes) {
-  if (bytes.size() > kMaxSpecBytes) throw SpecReadError(too_large_message());
+  require_spec_size(bytes.size());
   if (bytes.empty()) throw SpecReadError("the file is empty");
   if (const size_t bad = first_invalid_utf8(bytes); bad != std::string_view::npos) {
     char hex[8];
@@ -61,14 +87,7 @@
   if (const auto big = first_inexact_integer(bytes))
     throw SpecReadError("the integer " + std::string(big->text) + " at byte offset " + std::to_string(big->offset) +
                         " is outside the 64-bit range");
-  // These shape tests mirror is_usable_spec and must change with it; they are spelled out to name
-  // the offending part.
-  if (!doc.is_object())
-    throw SpecReadError("not a spec document: the top level is " + json_kind_name(doc) + ", not an object");
-  if (auto it = doc.find("checks"); it != doc.end() && !it->is_array())
-    throw SpecReadError("not a spec document: \"checks\" is " + json_kind_name(*it) + ", not a list");
-  if (auto it = doc.find("name"); it != doc.end() && !it->is_string())
-    throw SpecReadError("not a spec document: \"name\" is " + json_kind_name(*it) + ", not text");
+  if (const auto fault = find_shape_fault(doc)) throw SpecReadError("not a spec document: " + *fault);
   return doc;
 }
 
@@ -82,7 +101,7 @@
   while (true) {
     const size_t n = std::fread(buf, 1, sizeof buf, file.get());
     bytes.append(buf, n);
-    if (bytes.size() > kMaxSpecBytes) throw SpecReadError(too_large_message());
+    require_spec_size(bytes.size());
     // A short read means end of file or an error. A file of exactly 16 MiB fills 256 buffers, and
     // the next read returns 0 and ends the loop.
     if (n < sizeof buf) break;
